MontarCodigoBarras accepts a bank code with more than three characters and silently uses its last three digits, so "1341" produces a valid-looking barcode for bank 341. Such a code should be refused with a message that names it, because a payment slip must not be issued for a different bank. Short codes, and codes that are only longer because of leading zeros, should keep working.

MontarCodigoBarras takes a code of exactly three digits as it stands and sends any other text through FormatarCampoEm with a width of 3, right-aligned and zero-filled. That formatter trims the text and, when right-aligned, keeps the last characters. This is right for a short code, but it drops the front of a long one without a word. The only check on the bank code afterwards is soDigitos(bancoV), which looks at the three characters that survived the cut, so it cannot tell that anything was lost.

With "1341", banco becomes "341", soDigitos accepts it, and the barcode is built for bank 341. "A341" ends the same way, because the letter is gone before the check runs. The general check digit is probably computed over the already cut code, so it would not expose the mistake either. With the new check both inputs throw ErroBoleto, and the message quotes the code as the caller passed it.

Refusing every code longer than three characters would be simpler, but it would also reject "0341", which works today and names the same bank as "341". What matters is what the cut discards, so perdeCodigoBanco trims the text as the formatter does and looks at the characters before the last three. If any of them is not "0", part of the code would be lost. Changing FormatarCampoEm itself is not an option, because keeping the last characters is its documented behaviour and other fixed-width fields rely on it.

I put both refusals in the branch that formats the code, since a code of exactly three digits needs neither. The existing non-numeric refusal stays first and keeps its text, so "12A4" is still reported as "2A4" not being numeric. The new refusal only reaches codes whose last three characters are digits, which are accepted today. An empty code still becomes "000" and "1" still becomes "001", because perdeCodigoBanco finds nothing before the last three characters. Surrounding blanks do not count, so " 341 " still gives "341". A blank inside the discarded part, as in "1 341", does count as a loss. TBanco keeps its code with three digits, so ordinary titles should see no difference; the check protects callers that pass a code directly.

A test should pin down that "1341" and "A341" throw, with the full code present in the message, and that "0341" and " 341 " give the same barcode as "341". It should also confirm that "1" gives a barcode starting with "001" and that "12A4" keeps the non-numeric message. The new message contains a single placeholder, so a percent sign in the code passed in cannot disturb its formatting.

@@ -23,6 +23,18 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether the three places of the bank code would lose part of it: the field
+// keeps the last three characters of the trimmed text, and only zeros may
+// stand before them ("0341" is bank 341, "1341" is not).
+bool perdeCodigoBanco(QStringView codigo)
+{
+    const QStringView aparado = codigo.trimmed();
+    for (qsizetype k = 0; k < aparado.size() - 3; ++k)
+        if (aparado[k] != u'0')
+            return true;
+    return false;
 }
 
 [[noreturn]] void recusar(const QString& causa)
@@ -64,13 +76,18 @@
     // a registered bank's code already is three digits and is taken as it
     // stands.
     QChar banco[3];
-    if (codigoBanco.size() == 3 && soDigitos(codigoBanco))
+    const QStringView bancoV(banco, 3);
+    if (codigoBanco.size() == 3 && soDigitos(codigoBanco)) {
         banco[0] = codigoBanco[0], banco[1] = codigoBanco[1], banco[2] = codigoBanco[2];
-    else
+    } else {
         FormatarCampoEm(banco, codigoBanco, 3, false, u'0');
-    const QStringView bancoV(banco, 3);
-    if (!soDigitos(bancoV))
-        recusar(QStringLiteral("o código do banco \"%1\" não é numérico.").arg(bancoV));
+        if (!soDigitos(bancoV))
+            recusar(QStringLiteral("o código do banco \"%1\" não é numérico.").arg(bancoV));
+        // A longer code was cut to its last three digits: they may be those of
+        // another bank.
+        if (perdeCodigoBanco(codigoBanco))
+            recusar(QStringLiteral("o código do banco \"%1\" não cabe em 3 dígitos.").arg(codigoBanco));
+    }
     if (vencimento.isValid() && vencimento < DataBaseFatorVencimento)
         recusar(QStringLiteral("a data de vencimento %1 é anterior a %2, início do fator de vencimento.")
                     .arg(formato::data(vencimento), formato::data(DataBaseFatorVencimento)));
